In ShellCommands, the rule that copy, paste and drags are off when both panels show shell places is written out four times: in the clipboard copy, the paste, the start of a drag and the search for a drop target. The clipboard copy and the start of a drag also repeat the same steps for turning selected paths into mime data. A later change to either could easily reach one place and miss another. Please have each stated once, and drop the drop target's separate test for two root views, which is redundant. Behaviour must stay exactly as it is.

Four methods need to know whether both panels show shell places. copyToClipboard, pasteFromClipboard and startDrag each read shellMode from the left and the right panel's state with the same two-line condition and return when both are set. dropTargetAt asks the same question through two local references, ls and rs, and joins it with a second test on rootView. The explanation of the rule, that one ordinary panel is enough to keep the command on, stands only in copyToClipboard, so a reader of the other three has to work out whether the condition is meant to be the same.

The second repetition is in how files are handed over. Both copyToClipboard and startDrag take a QStringList, fill a std::vector of platform::Path through Path::fromString, call platform::FileClipboard::mimeData and release the result to a Qt object. The two differ only in the action: the clipboard passes on whatever it was given, while a drag always says Copy. If the conversion of paths ever has to change, a file dragged to another program and the same file copied there should still be described in the same way, and today nothing but care ensures that.

I put both pieces into the unnamed namespace at the top of the file, next to withSlash. The alternative is private members of ShellCommands, but that means touching the class declaration for helpers that need no private state. bothShowShellPlaces only needs the MainForm, whose leftPanel and rightPanel are public and const, so a const reference is enough. newMimeData needs only the paths and the action. The explanatory comment moves from copyToClipboard to bothShowShellPlaces, where it covers all of its users.

newMimeData returns a raw pointer whose ownership the caller passes on. Returning a unique pointer would be the stricter signature, but both callers would then have to release it in the same expression, because QClipboard::setMimeData and QDrag::setMimeData take a raw pointer and become its owner. Releasing once inside the helper and saying so in its comment keeps the callers short. Each caller hands the result directly to setMimeData, so there is no path on which the data is left without an owner.

The early return in dropTargetAt deserves more thought, because it also covers the case ls.rootView && rs.rootView. I don't carry that half over. Further down, the method picks target as either the left or the right panel and returns null when that panel's state has rootView set. If both panels show the root view, whichever one is picked fails that test, so the early test adds nothing. Without it, ls and rs have no use left and can go too. I extend the comment on the later test so that it says it also settles the case of two root views.

Take two root views with shellMode false in at least one panel, the left panel starting at x 10 with a width of 400, and a drop at x 50. At present the first condition is true through its rootView half and the method returns null at once. Afterwards bothShowShellPlaces is false, overLeft becomes true, target is the left panel, and its rootView makes the method return null. At x 600 the right panel is picked and refused for the same reason. The only difference is a mapTo call and a comparison, neither of which changes any state.

For the shared rule, suppose the left panel has shellMode true and the right one false. The present condition in pasteFromClipboard evaluates to false, so the paste goes on to read the clipboard, and bothShowShellPlaces gives false for the same states. With both true, the paste returns before it looks at the clipboard, as it does now. The helper keeps the order of left before right, although reading the two flags has no side effect that could make the order matter.

For the data, a selection of /home/a/x.txt and /home/a/y.txt cut to the clipboard gives a vector of two Path values in that order and a mimeData call with Action::Cut, both now and afterwards. The same selection dragged gives the same two paths with Action::Copy. An empty list never reaches newMimeData: startDrag still returns when paths is empty, and copyToClipboard still handles that case itself ahead of the conversion.

Nothing changes for callers. The signatures of the four methods stay as they are, and the two helpers are local to this source file. The other files that use ShellCommands, such as the search commands that call openWith, do not depend on any of this. The headers already included provide every type the helpers mention, so no new include is needed.

Tests should pin down the behaviour rather than the helpers. The most useful one is dropTargetAt with both panels in the root view, asked at a point over each half and expecting null both times, because that case now rests on a single test. Beside it I would check that with one panel in shellMode the copy and the paste still work, that with both they leave the clipboard alone, and that cut and copy of the same selection still differ in their action.

@@ -58,6 +58,23 @@
 // slash.
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether both panels show shell places. Copy, paste and drags are off only then; with one
+// ordinary panel they go on, even if the active one shows a place.
+bool bothShowShellPlaces(const MainForm& form) {
+    return form.leftPanel()->panel().state().shellMode &&
+           form.rightPanel()->panel().state().shellMode;
+}
+
+// The files as the clipboard and a drag offer them to other programs. Whoever is given the data
+// with setMimeData takes ownership of it, which is why the unique pointer lets go of it here.
+QMimeData* newMimeData(const QStringList& paths, platform::FileClipboard::Action action) {
+    std::vector<platform::Path> items;
+    for (const QString& path : paths) {
+        items.push_back(platform::Path::fromString(path));
+    }
+    return platform::FileClipboard::mimeData(items, action).release();
 }
 
 } // namespace
@@ -378,10 +395,7 @@
 }
 
 void ShellCommands::copyToClipboard(platform::FileClipboard::Action action) {
-    // The command is off only when both panels show shell places; with one ordinary panel it goes
-    // on, even if the active one shows a place.
-    if (form_.leftPanel()->panel().state().shellMode &&
-        form_.rightPanel()->panel().state().shellMode) {
+    if (bothShowShellPlaces(form_)) {
         return;
     }
     const QStringList paths = selectedPaths(form_.activePanel());
@@ -392,17 +406,11 @@
         clipboard->clear();
         return;
     }
-    std::vector<platform::Path> items;
-    for (const QString& path : paths) {
-        items.push_back(platform::Path::fromString(path));
-    }
-    // The clipboard takes ownership of the data, which is why the unique pointer lets go of it.
-    clipboard->setMimeData(platform::FileClipboard::mimeData(items, action).release());
+    clipboard->setMimeData(newMimeData(paths, action));
 }
 
 void ShellCommands::pasteFromClipboard() {
-    if (form_.leftPanel()->panel().state().shellMode &&
-        form_.rightPanel()->panel().state().shellMode) {
+    if (bothShowShellPlaces(form_)) {
         return;
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -659,9 +667,7 @@
 // asked for every move of a drag and again for the drop, so both follow the same rule.
 PanelWidget* ShellCommands::dropTargetAt(const QPoint& windowPos) const {
     PanelWidget* left = form_.leftPanel();
-    const PanelState& ls = left->panel().state();
-    const PanelState& rs = form_.rightPanel()->panel().state();
-    if ((ls.shellMode && rs.shellMode) || (ls.rootView && rs.rootView)) {
+    if (bothShowShellPlaces(form_)) {
         return nullptr;
     }
     const QPoint leftOrigin = left->mapTo(&form_, QPoint(0, 0));
@@ -671,7 +677,9 @@
     const bool overLeft =
         windowPos.x() >= leftOrigin.x() && windowPos.x() < leftOrigin.x() + left->width();
     PanelWidget* target = overLeft ? left : form_.rightPanel();
-    // A drag of ours is not dropped on the half it came from.
+    // A drag of ours is not dropped on the half it came from, and a root view takes no files. With
+    // the root view in both panels either target is refused here, so that case needs no test of
+    // its own.
     if (target == dragSource_ || target->panel().state().rootView) {
         return nullptr;
     }
@@ -681,21 +689,15 @@
 // Offers the selected files to whatever is under the mouse and returns only when the drag has
 // ended.
 void ShellCommands::startDrag(PanelWidget* panel) {
-    if (form_.leftPanel()->panel().state().shellMode &&
-        form_.rightPanel()->panel().state().shellMode) {
+    if (bothShowShellPlaces(form_)) {
         return;
     }
     const QStringList paths = selectedPaths(panel);
     if (paths.isEmpty()) {
         return;
     }
-    std::vector<platform::Path> items;
-    for (const QString& path : paths) {
-        items.push_back(platform::Path::fromString(path));
-    }
     auto* drag = new QDrag(panel->list());
-    drag->setMimeData(
-        platform::FileClipboard::mimeData(items, platform::FileClipboard::Action::Copy).release());
+    drag->setMimeData(newMimeData(paths, platform::FileClipboard::Action::Copy));
     // Set just for the duration of exec, so that dropTargetAt can recognise our own drag. For a
     // drag from another program it is null and both halves stay possible.
     dragSource_ = panel;
